The transaction index tests only show that a change recorded again under another spelling is merged with the first. None of them shows that changes below the same registry key stay separate when they differ in the registry view, in the value name, or in being a value rather than the whole key. A look-up that compared the key path and ignored the rest would pass today, yet a rollback would then miss a change. Please cover these registry cases, including that both changes are still recognised when they are recorded again, and that the rollback succeeds.

The tests here exercise one direction of the index. `RecordedTwice` records a change, records it again with the target in upper case, and expects no further records and a rollback that returns `install::Undone::kAll`. That catches a look-up that is too strict, for instance one that compares the spelling exactly. It does not catch a look-up that is too loose.

The loose direction matters because the transaction keeps the positions of its entries by the target folded to upper case, and several different changes can share one target. For a value, the target is the key and the value name is a separate field. The registry view and the kind are separate fields too. The folded target therefore only narrows the search, and the other fields have to decide whether an entry is really known.

If that second comparison were lost, a change would be taken for one already recorded. It would get no entry, no run-journal record and no undo, so a rollback would leave it on the machine. That is worse than the duplicate the present tests guard against, because nothing would announce it.

The present rows cannot reveal this. `RecordKey` and `RecordValue` both use `kSetupSoftwareView`, the only value name is `L"Name"`, and the Key and Value rows use two different keys, `NvqTransactionIndexKey` and `NvqTransactionIndexValue`. Each row also records just one kind of change. So I need recorders that differ from the existing ones in exactly one respect: a key in `kNativeView`, a value in `kNativeView`, and a value named `L"Other name"` in the setup's own view.

I considered giving `TwiceCase` an optional second recorder and branching inside `RecordedTwice`. The file and folder rows would then carry an empty field, and the test would need a condition to tell its two meanings apart. A separate parameterised test, `RecordedApart`, reads better: each row names a first and a second recorder, and the expectation is always two entries. Since both tables now hold pointers of the same recorder type, I give that type one name, `RecordFn`, and let `TwiceCase` use it as well.

Take the row with two views. The key is `SOFTWARE\NvqTransactionIndexApart`, and its second spelling is `SOFTWARE\NVQTRANSACTIONINDEXAPART`. The first call records the key in `kSetupSoftwareView`, and the second records the upper-case spelling in `kNativeView`. With a look-up that ignored the view, the second call would add nothing: every present row would still pass, while the new test would find one entry where it expects two. With the look-up as the transaction declares it, there are two entries and the second call yields records of its own.

Using the other spelling for the second change is deliberate. If both changes had the same spelling throughout, an index that forgot to fold the target would also report two entries, and the test would not show it. I then record both changes again with their spellings swapped: the first recorder gets the upper-case key and the second gets the original. In the value-name row, that means `L"Name"` and `L"Other name"` are both looked up among two entries with the same folded target. A look-up that examined just one of those entries and stopped would miss one of the two and add a third entry. The test expects the count to stay at two and `TakeRecords` to be empty.

The count after the second change is an `ASSERT_EQ`, because the later checks mean nothing if the two changes have already been merged. The check that the second change produced records stays an `EXPECT_FALSE`. Calling `TakeRecords` there also empties the list, so the later check for emptiness speaks only of the repeated calls.

For the difference in kind, I use a value followed by its whole key. The two share the target and the view, but one is a value entry and the other a key entry. The transaction declares that the kind is part of what makes a change known, so two entries follow from that. Nothing in the test creates the key, so the rollback has no earlier content to restore, just as in the present registry rows, and `install::Undone::kAll` should hold in either view. I do not check the content of the records, since their fields belong to the run journal's format and not to the index.

I limit the new cases to the registry. There the view and the value name are explicit arguments, so the expected outcome follows directly from the calls. The test needs no scratch folder and no clean-up, because the recorders only announce a change and never make one. The opening comment of the file speaks just of repeated changes, so it should also say that a change in the other view, of another value, or of the key as a whole is recorded separately.

@@ -1,6 +1,7 @@
 // The transaction finds what it recorded before by the target as the machine compares it,
 // without regard to case: a change recorded again under another spelling of its path or key is
-// neither recorded nor undone a second time.
+// neither recorded nor undone a second time. What shares the key but differs in the registry
+// view, in the value name or in being the key as a whole is another change, recorded on its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
   EXPECT_FALSE(install_test::Exists(path + install::kKeptAsideSuffix));
 }
 
+// Announces one change of `target` to the transaction; the change itself is never made.
+using RecordFn = void (*)(Transaction& transaction, const std::wstring& target);
+
 void RecordFile(Transaction& transaction, const std::wstring& path) {
   transaction.BeforeFileWrite(path, false);
 }
@@ -65,11 +69,20 @@
 void RecordValue(Transaction& transaction, const std::wstring& key) {
   transaction.BeforeValueChange(key, kSetupSoftwareView, L"Name");
 }
+void RecordKeyNativeView(Transaction& transaction, const std::wstring& key) {
+  transaction.BeforeKeyChange(key, kNativeView);
+}
+void RecordValueNativeView(Transaction& transaction, const std::wstring& key) {
+  transaction.BeforeValueChange(key, kNativeView, L"Name");
+}
+void RecordOtherValue(Transaction& transaction, const std::wstring& key) {
+  transaction.BeforeValueChange(key, kSetupSoftwareView, L"Other name");
+}
 
 // Each kind of change recorded twice, the second time with its target in upper case.
 struct TwiceCase {
   const char* what;
-  void (*record)(Transaction& transaction, const std::wstring& target);
+  RecordFn record;
   std::wstring target;  // a scratch path below the scratch folder, or a key below HKLM
   bool inScratch;
 };
@@ -89,6 +102,36 @@
   EXPECT_EQ(install::Undone::kAll, transaction.Rollback());
 }
 
+// Two changes below one key that differ in the registry view, the value name or the kind.
+struct ApartCase {
+  const char* what;
+  RecordFn first;
+  RecordFn second;
+};
+
+class RecordedApart : public testing::TestWithParam<ApartCase> {};
+
+// The second change comes under the other spelling, so that both share one folded target; each
+// must then be found again beside the other.
+TEST_P(RecordedApart, IsTwoEntriesEachFoundAgain) {
+  const ApartCase& row = GetParam();
+  const std::wstring key = L"SOFTWARE\\NvqTransactionIndexApart";
+  const std::wstring again = Upper(key);
+  ASSERT_NE(again, key);
+  Transaction transaction;
+  row.first(transaction, key);
+  ASSERT_FALSE(transaction.TakeRecords().empty());
+  row.second(transaction, again);
+  ASSERT_EQ(transaction.Entries().size(), 2u);
+  EXPECT_FALSE(transaction.TakeRecords().empty());
+
+  row.first(transaction, again);
+  row.second(transaction, key);
+  EXPECT_EQ(transaction.Entries().size(), 2u);
+  EXPECT_TRUE(transaction.TakeRecords().empty());
+  EXPECT_EQ(install::Undone::kAll, transaction.Rollback());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordedTwice,
     testing::Values(TwiceCase{"NewFile", RecordFile, L"new.bin", true},
@@ -97,4 +140,12 @@
                     TwiceCase{"Value", RecordValue, L"SOFTWARE\\NvqTransactionIndexValue", false}),
     [](const testing::TestParamInfo<TwiceCase>& row) { return std::string(row.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordedApart,
+    testing::Values(ApartCase{"KeyInTwoViews", RecordKey, RecordKeyNativeView},
+                    ApartCase{"ValueInTwoViews", RecordValue, RecordValueNativeView},
+                    ApartCase{"TwoValueNames", RecordValue, RecordOtherValue},
+                    ApartCase{"ValueThenKey", RecordValue, RecordKey}),
+    [](const testing::TestParamInfo<ApartCase>& row) { return std::string(row.param.what); });
+
 }  // namespace
